A picture catalog cell can carry a separate file to read its thumbnail from, but filling a catalog from browser records leaves that field empty, so a browser that already has a small preview cannot pass it on. Let a record without its own image name such a file under the key "thumbnail". A relative entry is taken beside the record's own picture or movie file. The cell's image reference must stay as it is today. If the named file is missing or is not a picture the image readers recognise, the cell should be filled as if nothing were named.

For a record without its own image, the fill ends by calling setImageReference() and pushing the cell. The reference is either kPrefixFile plus the path or the plain name. CCPictCellData also has thumbnailPath, described as a file the thumbnail is read from in place of the one the reference names, but nothing in this branch sets it. A browser that knows of a small preview therefore has no way to hand it over through the record, and the loader probably has to read the full picture. For a movie the preview matters even more, because a picture reader probably gets nothing from the movie file itself.

Take the folder "/pics", which is not the clip-art folder, and a record with the name "a.png" and the thumbnail "thumbs/a.jpg", where both files exist. Today the cell gets the reference "PREFIX_FILE/pics/a.png" and an empty thumbnailPath. Afterwards the reference is the same string and thumbnailPath is "/pics/thumbs/a.jpg". I do not want to put the preview into the reference, because the replace actions read the reference from the selected cell and would then insert the small picture instead of the real one.

A relative entry needs a base folder. The catalog folder is the obvious choice, but it is wrong for movies, whose name holds a path of its own after the QT_MOVIE_FILE prefix. I resolve the entry against the folder of the record's own file instead, using the path this branch has already worked out. For "QT_MOVIE_FILE/films/b.mov" with the thumbnail "b.jpg", that gives "/films/b.jpg" even when the catalog shows "/pics". For a plain name the base is still the catalog folder, and for a name such as "sub/a.png" it is "/pics/sub". QDir::filePath() returns an absolute entry as it is, so absolute paths need no case of their own.

The entry should be checked before the cell takes it. The cell data describes loadFailed as a mark that stops further tries until the reference changes. If an unusable preview went into thumbnailPath, the cell would probably fail to load although its real picture is fine. When the preview cannot be used, I return a null string, so the cell is exactly what it would be without the entry and the loader goes on with the reference.

The check has two parts. QImageReader::canRead() opens the file and asks whether a known format matches, which refuses an empty file or a text file without decoding any pixels. It is not enough alone, because QImageReader tries the known extensions when the given file does not exist: an entry "a" could pass because "a.png" is there, and the cell would then carry a path that names no file. Testing isFile() first closes that hole and refuses folders too. A file with a good header and damaged pixels still passes, and finding that out would need a full decode, which is too much work for a fill.

I clean the path before checking it, not after. QDir::cleanPath() works on the text alone, so with ".." and a linked folder the cleaned path can lead to a different file. Checking the cleaned path guarantees that the file tested is the file the cell carries.

A record that brings its own image needs no preview, since it gets that image at once, so the new key applies only to records that are checked on disk. The signature of cellsForRecords() stays the same, and the call in CCPictCatalog keeps compiling. Records without the key skip the new file access entirely, because the helper returns as soon as the entry is empty. Those with the key cost one more file opened per record during the fill.

Tests should pin down the relative entry beside a picture, the movie whose preview lies in another folder than the catalog's, and an absolute entry. They should also cover a missing file, a folder and an empty file, each of which must leave thumbnailPath empty while the cell itself is kept. Every case should compare _imageRef with the value the same record gives without the key.

@@ -2,8 +2,10 @@
  * Filters browser records down to cells in one pass over the list. A record that carries its own
  * image gets that image at once, registered under a free name; one without is checked on disk and
  * gets a reference string instead. The form of that reference depends on whether the folder is the
- * clip-art folder and whether the name marks a movie. Each cell is stamped with the caller's
- * generation.
+ * clip-art folder and whether the name marks a movie. A record without an image may also name a
+ * separate file for its thumbnail, under "thumbnail"; the cell then carries the path of that file
+ * next to its reference, provided the image readers recognise it. Each cell is stamped with the
+ * caller's generation.
  */
 #include "catalogs/CatalogFilling.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 namespace catalog {
 
@@ -32,6 +35,30 @@
     if (value.metaType() == QMetaType::fromType<QImage>())
         return platform::Image::fromBitmap(value.value<QImage>());
     return platform::Image();
+}
+
+// The file a record names for its thumbnail; a null string when it names none or none that can be
+// used, so that the thumbnail is read from the record's own file as usual.
+// A relative entry is taken beside that own file: for "/pics/sub/a.png" the entry "a_small.png"
+// means "/pics/sub/a_small.png". This also suits movies, which may lie outside the catalog's
+// folder.
+QString recordThumbnailPath(const QVariantMap& record, const QString& ownPath)
+{
+    const QString entry = record.value(QStringLiteral("thumbnail")).toString();
+    if (entry.isEmpty())
+        return QString();
+    const QDir ownFolder = QFileInfo(ownPath).dir();
+    // Cleaned before the checks, so that the file checked is the file the cell carries.
+    const QString path =
+        QDir::cleanPath(ownFolder.filePath(QDir::fromNativeSeparators(entry)));
+    // QImageReader tries other extensions when the file itself is missing, so that is ruled out
+    // first, along with folders.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    // Looks at the start of the file only; no pixels are decoded here.
+    if (!QImageReader(path).canRead())
+        return QString();
+    return path;
 }
 
 // With FULLSIZE_cat and FULLSIZE_cat1 both taken, the image becomes FULLSIZE_cat2. The answer of
@@ -96,6 +123,9 @@
             // From folder "/pics", "a.png" becomes "PREFIX_FILE/pics/a.png"; a movie keeps its
             // QT_MOVIE_FILE form in any folder.
             cell.setImageReference(!inClipArt && !movie ? kPrefixFile + path : name);
+            // The reference goes on naming the record's own file, which the replace actions read;
+            // the thumbnail file only concerns what the cell shows.
+            cell.thumbnailPath = recordThumbnailPath(record, path);
         }
         result.cells.push_back(std::move(cell));
     }
